Level files whose names hold unpadded numbers play in the wrong order: level_10.json comes before level_2.json, because names are compared character by character. Within a folder, numbers in file names should count by their value, so an author can number levels 1, 2, 10 without padding with zeros. Where such names exist, level numbers will shift accordingly. Names with equally padded numbers must keep their present order.

levelsIn collects the paths of one folder's level files and sorts them with a lambda that compares the two filename() values. That is a plain character comparison, so a number inside a name has no meaning as a number. For level_1.json, level_2.json and level_10.json, the present sort gives level_1, level_10, level_2: '.' sorts before '0' in the first pair, and '1' sorts before '2' in the other. Position in LevelFiles::list() is the level's number, so the author's tenth level is played second.

I want the comparison to read a run of digits as one number and to compare all other characters as it does today. The same three files then come out as level_1, level_2, level_10. The alternative is to ask authors to pad with zeros, but then a folder that outgrows its padding has to be renamed, and nothing tells the author why the order is off. Only the comparison has to change, so a small helper, playsBefore, next to levelsIn is enough, and the lambda passes it the two file names.

I do not convert the digits to an integer. A name can carry a date and time or some other long run of digits, and a conversion could overflow. Skipping the leading zeros and then comparing first the length and then the digits gives the same answer for a run of any length. When a digit meets a character that is not a digit, the two are compared as unsigned characters. The digits are contiguous in the character set, so any other character lies either below all of them or above all of them, and the ordering stays consistent, as std::sort requires.

Two different names can hold equal numbers, for example level_02.json and level_2.json. Without a tie-break they would count as equivalent, and their order could depend on how the directory is read. The helper therefore falls back to the plain string comparison, which puts level_02.json first, as today. Where numbers at the same place have the same width, such as level_02.json and level_10.json, comparing by value and comparing by character agree, so those folders keep their order.

The visible effect is that level numbers move in a folder that mixes widths. The level builder works from this list, and anything that stores progress by level number would probably then point at a different file, so the names of the shipped levels should be checked for mixed widths. Callers that only take the size of the list are unaffected. A test should add a temporary folder with level_10.json, level_2.json and level_1.json and expect 1, 2, 10. It should also cover a padded set, and the pair level_02.json and level_2.json to pin the tie-break.

@@ -24,7 +24,37 @@
     return a;
 }
 
-// Regular *.json files straight in `folder`, by name. Sub-folders are left alone, so an author
+// Whether the file named `a` plays before the one named `b`. A run of digits counts as one
+// number, so level_2 comes before level_10; other characters compare one by one. Names that
+// differ only in leading zeros fall back to plain order, so two different names never tie.
+bool playsBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits from `at` on without leading zeros; moves `at` past them. Kept as text, so a
+    // number of any length compares right.
+    const auto takeNumber = [&isDigit](const std::string& s, std::size_t& at) {
+        while (at < s.size() && s[at] == '0') ++at;
+        const std::size_t start = at;
+        while (at < s.size() && isDigit(s[at])) ++at;
+        return std::string_view(s).substr(start, at - start);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return a < b;
+}
+
+// Regular *.json files straight in `folder`, in play order. Sub-folders are left alone, so an author
 // can keep drafts or an interior's notes beside the levels.
 std::vector<std::string> levelsIn(const fs::path& folder) {
     std::vector<std::string> files;
@@ -38,7 +68,7 @@
     }
     if (ec) Log::error("level files: cannot read " + folder.string() + ": " + ec.message());
     std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-        return fs::path(a).filename() < fs::path(b).filename();
+        return playsBefore(fs::path(a).filename().string(), fs::path(b).filename().string());
     });
     return files;
 }
